When a clicked room refuses the player, CheckReach just returns false, and nothing tells whether the entrance floor, a missing layout, the map's bounds, the used-up hidden room or the move matrix was the cause. Room names that do not parse are just as silent, and so are a marker that starts without a map manager or Content, and rooms that start or stop pulsing. Please have these cases explained on stderr with the positions involved. The three-second pulse refresh must not flood the output, and moves, targets and pulses must come out as they do today.

TestMove answers with a bare bool, and five different situations end in the same `return false`. The target may not be on the entrance floor while the player is still outside the map. The layout may be missing, or the target may lie outside the rows. The hidden room may already have been entered, or the matrix may hold no move. A person who clicks a room and sees nothing happen cannot tell these apart without a debugger.

One of those conditions even merges two unrelated causes: `if (!inMap || !doubleArriveData) return false;`. The first half means that the target is bad, while the second means that there is no layout to judge by. A missing layout probably comes from a manager that is absent or not yet awake, which is a setup problem and has nothing to do with the room. I want two separate answers here, and the layout has to be tested first. Without a manager the rows are probably empty as well, so a bounds message would blame the target wrongly.

UpdateRoomInfo has a related gap. A name without a blank returns early, and a piece that is no number is ignored, so the old target stays in nextRoomFloor and nextRoom. A following CheckReach then judges a room that nobody asked for. ButtonRoom calls exactly this pair, UpdateRoomInfo and then CheckReach, so a wrongly named room would show up as an odd refusal or, worse, as a move to some other cell.

The main constraint is volume. GetLoopManager runs the same parsing over every object in allChildren and the same test over each one with a LoopEffect, and the header says that this happens every 3 seconds. Most of those objects are probably lines and labels whose names are no room names, and most rooms are out of reach at any moment. Writing from every failure would bury the one line that matters.

For refusals the existing `move` parameter already draws the right boundary. CheckReach passes true, and LoopCheckReach, which only tests, passes false. A small lambda in TestMove, `refuse`, writes only when `move` is true and always returns false, so each exit stays a single return statement with its reason beside it. Its arguments are integers, literals and references, so a silent refusal in the pulse pass formats nothing.

I considered having TestMove return an enum of reasons and letting CheckReach print it. TestMove is declared in the header, however, and its return type would have to change there. An enum would also lose the values that make a message useful, such as the entrance floor or the two matrix indices, unless a struct carried them. Writing at the point of refusal keeps those values at hand and leaves the declarations alone.

For names, I move the parsing into a file-local function, ReadTarget, which fills both numbers as before and also says whether both were read. UpdateRoomInfo uses it and reports a name that does not give both. GetLoopManager calls ReadTarget directly, so its many non-room names stay quiet. Both ParseWhole calls must still run, because a good room number has to be taken even when the floor piece is bad. I therefore store the two results before combining them, since a plain `&&` between the calls would skip the second one.

Take the player outside a map of 12 floors, at floor 12 and room 12, with a click on "5 2 Common" and an entrance on floor 11. The present lines compare 5 with 11 and return false without a word. The new lines return false as well and write "PlayerMoveInMap: no move from floor 12 room 12 to floor 5 room 2: the way into this map is floor 11". That line shows the rule that applied and the number it used.

Now take the player at floor 3, room 2, with a target of floor 1, room 2 that is not joined to it. The indices are 2 + 12 * 3 = 38 and 2 + 12 * 1 = 14. Today the single matrix condition gives false both for an index outside the matrix and for an absent move. Afterwards the range check and the lookup are two statements, and this case ends in "the layout has no move from cell 38 to cell 14", followed by the target's name in quotes. The range check still comes first, so the lookup never sees a bad index.

For a name, suppose the target is floor 3, room 2 and UpdateRoomInfo receives "4 x Shop". Both the present and the new lines leave floor 4 and room 2, which is a mixture of two rooms. The new lines also say that the name gives no full target and that the target is now floor 4 room 2. I keep the mixture itself, because the header documents that pieces which are no number leave the values as they were.

The pulse pass deserves one line too, but only when something happened. I read isPulsing before and after StartLoop or StopLoop and count the rooms where the answer differs. Comparing the state before with the reach result would be wrong: a LoopEffect that cannot start, perhaps for want of an image, would then count as changed in every pass. With the before and after comparison, a resting map writes nothing, and a move usually gives one summary with the rooms in reach, the rooms seen and the pulses changed.

The same loop has a case that the summary alone would hide. An object with a LoopEffect whose name does not parse is judged by the target left over from an earlier object. When such a pulse changes, I name the object and the target that was used for it. If its pulse never changes it is not mentioned, and I accept that, because a message for it would otherwise repeat every 3 seconds.

Start gets two messages, since it is the natural moment for setup faults. Without a MapManager, maxTopConut keeps the value it has, and in every later matrix index the floor is multiplied by that number, so the floor count belongs in the message. Without Content no room can pulse until it is set. I do not repeat the Content message in GetLoopManager, which would run into it on each round. Everything goes to std::cerr through one helper with a common prefix, because the standard library is enough for this.

A test should pin down that results do not change: the same true and false from CheckReach and LoopCheckReach, the same target after a bad name, and the same position after a refusal. With std::cerr redirected to a string stream, it can check that a refused CheckReach writes one line containing both positions, that LoopCheckReach on the same target writes nothing, and that a second GetLoopManager without a move in between is silent. The wording itself should be checked only loosely, by the numbers in it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,35 @@
     return true;
 }
 
+// "floor room kind": the first two blank-separated pieces, so "3 2 shop" gives floor 3 and room 2.
+// A name without a blank changes nothing, and a piece that is no number leaves its own output as it
+// was. True if both were read.
+bool ReadTarget(std::string_view roomName, int& floor, int& room) {
+    const size_t blank = roomName.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string_view rest = roomName.substr(blank + 1);
+    // Both are read in any case: a bad floor does not keep a good room number out.
+    const bool floorRead = ParseWhole(roomName.substr(0, blank), floor);
+    const bool roomRead = ParseWhole(rest.substr(0, rest.find(' ')), room);
+    return floorRead && roomRead;
+}
+
+// A cell as the messages write it: "floor 3 room 2".
+struct Spot {
+    int floor;
+    int room;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "floor " << spot.floor << " room " << spot.room;
+}
+
+// One line on stderr, made of the parts in order.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    ((std::cerr << "PlayerMoveInMap: ") << ... << parts) << '\n';
+}
+
 // Every object below `t`, each before its children, siblings in order.
 void CollectBelow(const engine::Transform& t, std::vector<engine::Ref<engine::GameObject>>& out) {
     for (engine::Transform* child : t.children()) {
@@ -46,7 +76,12 @@
 }  // namespace
 
 void PlayerMoveInMap::Start() {
-    if (MapManager* map = MapManager::Instance()) maxTopConut = map->MaxTopCount();
+    if (MapManager* map = MapManager::Instance())
+        maxTopConut = map->MaxTopCount();
+    else
+        Report("no map manager at start; the map is taken to have ", maxTopConut, " floors");
+    // Said here once, since the pulse pass would come across it on every round.
+    if (!Content) Report("no Content at start; no room pulses until it is set");
     // Both numbers equal to maxTopConut mean that the player is not on the map yet; TestMove looks
     // for exactly this pair.
     nowFloor = nowRoom = maxTopConut;
@@ -89,14 +124,11 @@
     isLooping = false;
 }
 
-// The name "3 2 shop" gives floor 3 and room 2. A name without a blank changes nothing.
+// Whatever the name does not give stays from the target before, so a following CheckReach may test
+// a room that was not meant; the message tells which.
 void PlayerMoveInMap::UpdateRoomInfo(std::string_view roomName) {
-    // "floor room kind": the first two blank-separated pieces.
-    const size_t blank = roomName.find(' ');
-    if (blank == std::string_view::npos) return;
-    const std::string_view rest = roomName.substr(blank + 1);
-    ParseWhole(roomName.substr(0, blank), nextRoomFloor);
-    ParseWhole(rest.substr(0, rest.find(' ')), nextRoom);
+    if (!ReadTarget(roomName, nextRoomFloor, nextRoom))
+        Report("the name \"", roomName, "\" gives no full target; the target is now ", Spot{nextRoomFloor, nextRoom});
 }
 
 bool PlayerMoveInMap::CheckReach() { return TestMove(true); }
@@ -112,17 +144,27 @@
     MapManager* map = MapManager::Instance();
     if (!doubleArriveData && map) doubleArriveData = map->DoubleArrive();
     if (roomInGamePublic.empty() && map) roomInGamePublic = map->RoomInGamePublic();
+    // Always false. Only a move that was asked for is explained: the pulse pass runs this test on
+    // every object under Content, where a refusal is the usual answer.
+    const auto refuse = [&](const auto&... why) {
+        if (move)
+            Report("no move from ", Spot{nowFloor, nowRoom}, " to ", Spot{nextRoomFloor, nextRoom}, ": ", why...);
+        return false;
+    };
     if (nowFloor == maxTopConut && nowFloor == nowRoom) {
         // The top floor; on a map whose top floor is all empty, the highest floor with a room.
         const int entrance = doubleArriveData ? doubleArriveData->EntranceFloor() : nowFloor - 1;
-        if (nextRoomFloor != entrance) return false;
+        if (nextRoomFloor != entrance) return refuse("the way into this map is floor ", entrance);
         if (move) MoveTo(nextRoomFloor, nextRoom);
         return true;
     }
+    // Before the bounds: without a map the rows are empty too, and the target is not to blame.
+    if (!doubleArriveData) return refuse(map ? "the map manager has no layout yet" : "there is no map manager");
     // The target comes from an object's name, so it has to be checked before it indexes the rows.
     const bool inMap = nextRoomFloor >= 0 && nextRoomFloor < static_cast<int>(roomInGamePublic.size()) &&
                        nextRoom >= 0 && nextRoom < MapLayout::kRooms;
-    if (!inMap || !doubleArriveData) return false;
+    if (!inMap)
+        return refuse("the map has ", roomInGamePublic.size(), " floors of ", MapLayout::kRooms, " rooms");
     const RoomRow& row = roomInGamePublic[size_t(nextRoomFloor)];
     const std::string& target = size_t(nextRoom) < row->size() ? (*row)[size_t(nextRoom)].name() : RoomCell::noName;
     // A hidden room bypasses the move matrix and is reached from any neighbouring cell, diagonals
@@ -130,7 +172,7 @@
     // nowReachEnd bars such moves until RefreshMapData.
     if (target.find("yincang") != std::string::npos && std::abs(nowFloor - nextRoomFloor) < 2 &&
         std::abs(nowRoom - nextRoom) < 2) {
-        if (nowReachEnd) return false;
+        if (nowReachEnd) return refuse("the hidden room was already entered since the last map refresh");
         if (move) {
             isReachEnd = nowReachEnd = true;
             MoveTo(nextRoomFloor, nextRoom);
@@ -141,7 +183,10 @@
     // map of 12 is 38. The order of from and to is the direction of the move.
     const int from = nowRoom + maxTopConut * nowFloor, to = nextRoom + maxTopConut * nextRoomFloor;
     const int size = doubleArriveData->arriveSize();
-    if (from < 0 || to < 0 || from >= size || to >= size || !doubleArriveData->DoubleArrive(from, to)) return false;
+    if (from < 0 || to < 0 || from >= size || to >= size)
+        return refuse("cells ", from, " and ", to, " do not both fit the move matrix of ", size);
+    if (!doubleArriveData->DoubleArrive(from, to))
+        return refuse("the layout has no move from cell ", from, " to cell ", to, " (\"", target, "\")");
     if (move) MoveTo(nextRoomFloor, nextRoom);
     return true;
 }
@@ -159,15 +204,33 @@
     engine::GameObject* content = Content.get();
     if (!content) return;
     CollectBelow(*content->transform(), allChildren);
+    int rooms = 0, inReach = 0, changed = 0;
     for (const auto& ref : allChildren) {
         engine::GameObject* obj = ref.get();
         if (!obj) continue;
         // This overwrites the shared target fields, so after the loop they hold the last name
-        // parsed. A caller of CheckReach must set its own target first.
-        UpdateRoomInfo(obj->name);
+        // parsed. A caller of CheckReach must set its own target first. Not UpdateRoomInfo, which
+        // would report every object here that is no room.
+        const bool named = ReadTarget(obj->name, nextRoomFloor, nextRoom);
         auto* pulse = obj->GetComponent<LoopEffect>();
         if (!pulse) continue;
-        if (LoopCheckReach()) pulse->StartLoop();
-        else pulse->StopLoop();
-    }
-}
+        ++rooms;
+        const bool pulsedBefore = pulse->isPulsing();
+        if (LoopCheckReach()) {
+            pulse->StartLoop();
+            ++inReach;
+        } else {
+            pulse->StopLoop();
+        }
+        // Asked of the pulse again, so one that cannot start does not count in every pass.
+        if (pulse->isPulsing() == pulsedBefore) continue;
+        ++changed;
+        if (!named)
+            Report("the pulse of \"", obj->name, "\" went by the target ", Spot{nextRoomFloor, nextRoom},
+                   ", as its name gives no full one");
+    }
+    // A pass that changed nothing, as most do, says nothing.
+    if (changed > 0)
+        Report("at ", Spot{nowFloor, nowRoom}, " ", inReach, " of ", rooms, " rooms are in reach; pulses changed: ",
+               changed);
+}
